GraphFilter and GraphFilterBlt treat the target as written even when the call changes no pixel. A call with a bad parameter or an unknown filter type returns -1, yet the target's recorded draws have already been run and forgotten and its content version has moved on. The same happens for a Gauss filter with strength 0 or less on one graph in place. Later frames that read the graph are then redrawn although the picture is the same. Such calls should leave the target's record and content version alone. Results, log messages and filtered pictures must stay as they are.

ApplyFilter starts by looking up both graphs, the source through FindGraphToRead and the target through FindGraphToWrite. Only then does it enter the switch, where each case reads its own parameters from args and checks them. The target is therefore opened for writing before the function knows whether there is anything to write.

FindGraphToWrite is more than a lookup. According to draw_record.h it behaves like NoteStoreWrite: it runs what is pending on the store and on the screens whose recorded draws read it, forgets the store's record and moves its content version on. That is right before a real write, but it is wrong before a call that ends in -1.

The content version is what makes a still frame cheap. A record names the version of every graph its draws read, and a record equal to the one already shown is not run again. If a version moves while the pixels stay the same, the next record no longer equals the previous one and is drawn again for nothing. The picture stays correct, so the fault shows only as lost work, which makes it easy to overlook.

Take GraphFilter(graph, kGraphFilterGauss, 9, 100) as an example. Under the present lines, FindGraphToWrite moves the version on, the case then logs that 9 is not one of 8, 16 or 32, and the call returns -1. The comment above ApplyFilter promises that a -1 leaves dst unfiltered, and that is true of the pixels, but the bookkeeping already says that they changed. With the new order the same message is logged and the same -1 comes back, while the version and the record stay as they were.

The second example is GraphFilter(graph, kGraphFilterGauss, 8, 0). This call is valid and returns 0, and the code already knows that nothing has to be done, because found equals dstFound and FilterCopy is skipped. The version has moved all the same. After the change this branch returns 0 without any lookup for writing. If a caller repeats such a call every frame, every frame that draws the graph currently gets a new version to record, so this case matters at least as much as the rejected ones.

The source has a smaller version of the same problem. StableSource is called before the switch as well, so whenever it makes a copy of the source pixels, that copy is made and thrown away for a rejected call. FindGraphToRead also runs the draws pending on the source before the parameters are known. Both steps belong to the moment when a filter is really about to run.

I want one place that opens the graphs, and I want it reached only after the checks. A small function template, RunFilter, takes the two handles and the filter to run. It calls FindGraphToRead, then FindGraphToWrite, then StableSource, calls the filter and returns 0. Each case keeps its parameter reading and its checks, and ends by returning RunFilter with a lambda that passes its own parameters on. FilterCopy and FilterPremultiply take only the two graphs, so they can be handed over directly.

The order inside RunFilter has to stay as it is today: the read lookup first, the write lookup second, StableSource last. The source's pending draws then run before the target's record is forgotten, which matters when both handles name the same graph. The source Graph must still be held by value until the filter returns, because it may own the copied pixels, so that comment moves into RunFilter together with the line it explains.

I considered repeating the two lookups and the StableSource call in each case. That would give the same behaviour, but the order and the lifetime of the copy would be written out once for every filter, and the next filter type could easily get them wrong. I also considered reading all parameters into a struct in a first pass and running the filter from a second switch. That separates the two phases clearly, but it needs two switches that must agree and a struct whose fields mean something different for each type. The template keeps each filter's parameters next to its call.

Bad handles still have to be refused before the parameters are looked at. If the parameters came first, a call with both a bad handle and a bad parameter would start to log the parameter message, which it does not do now. So ApplyFilter keeps an early check, but uses FindGraph, which graph_store.h describes as looking up a live graph and giving null for a bad handle. A missing source or target still returns -1 before the switch. RunFilter checks its own two pointers as well, so it never dereferences a lookup it has not tested.

FindGraph may refresh a store that has a source, such as a movie, so an accepted call can now look such a store up more often. The refresh puts in the frame due at the kit clock's time, so a second refresh within one call should find the same frame. I take that from the comments in graph_store.h, and it is probably harmless, since a call with one handle for both graphs already looks it up twice.

The comparison in the Gauss case stays a comparison of graph pointers, now between the two FindGraph results. Two different graphs still get FilterCopy through RunFilter, and that counts as a write to the target. This includes two views of the same pixels, which go on being handled as separate graphs. A graph blitted onto itself through GraphFilterBlt gives equal pointers and so takes the early return, just as the in-place call does.

For calls that do filter, nothing should differ. The conversions that the cases make, such as masking the two colours with 0xFFFFFFu and wrapping the hue into 0 to 359, move into the lambdas unchanged. GraphFilter(graph, kGraphFilterMono, 0, 0) passes its range checks, opens the graph for writing once and runs FilterMono with the same two values. Callers such as the thumbnail and screen capture code pass valid parameters, so they get the same pictures and the same result of 0.

A test should pin down the bookkeeping and not only the return value. It can keep a graph's store version, make a call with Gauss width 9, one with an unknown type and one with width 8 and strength 0 in place, and expect the version to be equal after each. A still frame that draws the graph should also leave DrawRecordRuns where it was when such a call comes between two equal frames. The opposite case is just as important: a valid mono filter, and a blit with strength 0 into another graph, must still move the target's version on, otherwise a real change could be missed on screen.

@@ -44,10 +44,13 @@
   return copy;
 }
 
-// Common body of GraphFilter and GraphFilterBlt. Each case reads its own parameters from args, in
-// the order and with the types the caller must have passed, and checks them before any filter
-// runs, so a -1 leaves dst unfiltered.
-int ApplyFilter(int srcGraph, int dstGraph, int filterType, va_list args) {
+// Opens the two graphs of a call whose parameters have passed their checks, and runs `filter` on
+// them. Only a call that is about to write may come here: FindGraphToWrite forgets the target's
+// record and moves its content version on, after which every frame that reads it is drawn again.
+template <class Filter>
+int RunFilter(int srcGraph, int dstGraph, Filter filter) {
+  // The source first: its pending draws run before the target's record is forgotten, and the two
+  // may be the same graph.
   const Graph* found = FindGraphToRead(srcGraph);
   const Graph* dstFound = FindGraphToWrite(dstGraph);
   if (!found || !dstFound) return -1;
@@ -55,13 +58,27 @@
   // Held by value: when StableSource made a copy, this Graph owns the copied pixels until the
   // filter returns.
   const Graph src = StableSource(*found, dst);
+  filter(src, dst);
+  return 0;
+}
+
+// Common body of GraphFilter and GraphFilterBlt. Each case reads its own parameters from args, in
+// the order and with the types the caller must have passed, and checks them before RunFilter, so
+// a -1 leaves dst unfiltered, and its record and content version as they were.
+int ApplyFilter(int srcGraph, int dstGraph, int filterType, va_list args) {
+  // Bad handles are refused before bad parameters. FindGraph only looks the graphs up: whether
+  // they are read and written at all is known once the parameters are.
+  const Graph* found = FindGraph(srcGraph);
+  const Graph* dstFound = FindGraph(dstGraph);
+  if (!found || !dstFound) return -1;
   switch (filterType) {
     case kGraphFilterMono: {
       const int cb = va_arg(args, int);
       const int cr = va_arg(args, int);
       if (!InRange("mono Cb", cb, -255, 255) || !InRange("mono Cr", cr, -255, 255)) return -1;
-      FilterMono(src, dst, cb, cr);
-      return 0;
+      return RunFilter(srcGraph, dstGraph, [&](const Graph& src, const Graph& dst) {
+        FilterMono(src, dst, cb, cr);
+      });
     }
     case kGraphFilterGauss: {
       const int width = va_arg(args, int);
@@ -72,12 +89,14 @@
       }
       if (strength <= 0) {
         // A blur without strength changes nothing, so a graph filtered onto itself is already
-        // finished, while a separate target still has to receive the picture.
-        if (found != dstFound) FilterCopy(src, dst);
-        return 0;
+        // finished and does not count as written, while a separate target still has to receive
+        // the picture.
+        if (found == dstFound) return 0;
+        return RunFilter(srcGraph, dstGraph, FilterCopy);
       }
-      FilterGauss(src, dst, width, strength);
-      return 0;
+      return RunFilter(srcGraph, dstGraph, [&](const Graph& src, const Graph& dst) {
+        FilterGauss(src, dst, width, strength);
+      });
     }
     case kGraphFilterDownScale: {
       const int divisor = va_arg(args, int);
@@ -85,8 +104,9 @@
         KitLog(kKitLogError, "GraphFilter: down-scale divisor %d (2, 4 or 8 expected)", divisor);
         return -1;
       }
-      FilterDownScale(src, dst, divisor);
-      return 0;
+      return RunFilter(srcGraph, dstGraph, [&](const Graph& src, const Graph& dst) {
+        FilterDownScale(src, dst, divisor);
+      });
     }
     case kGraphFilterTwoColor: {
       const int threshold = va_arg(args, int);
@@ -101,9 +121,10 @@
       }
       // The filter takes 0x00RRGGBB, so a top byte in the caller's colour is dropped: 0xFF102030
       // becomes 0x00102030. Alpha comes only from the two separate parameters.
-      FilterTwoColor(src, dst, threshold, colorBelow & 0xFFFFFFu, alphaBelow,
-                     colorAbove & 0xFFFFFFu, alphaAbove);
-      return 0;
+      return RunFilter(srcGraph, dstGraph, [&](const Graph& src, const Graph& dst) {
+        FilterTwoColor(src, dst, threshold, colorBelow & 0xFFFFFFu, alphaBelow,
+                       colorAbove & 0xFFFFFFu, alphaAbove);
+      });
     }
     case kGraphFilterHsb: {
       const int hueType = va_arg(args, int);
@@ -118,12 +139,12 @@
         return -1;
       }
       // Hue is an angle: any value names one of 0..359.
-      FilterHsb(src, dst, hueType, (hue % 360 + 360) % 360, saturation, brightness);
-      return 0;
+      return RunFilter(srcGraph, dstGraph, [&](const Graph& src, const Graph& dst) {
+        FilterHsb(src, dst, hueType, (hue % 360 + 360) % 360, saturation, brightness);
+      });
     }
     case kGraphFilterPremulAlpha:
-      FilterPremultiply(src, dst);
-      return 0;
+      return RunFilter(srcGraph, dstGraph, FilterPremultiply);
     default:
       KitLog(kKitLogError, "GraphFilter: unknown filter type %d", filterType);
       return -1;
